When no thread can be started for the background opening of the engine, the exception leaves the cell with a ticket that nobody will ever serve. Any later caller then waits forever, and the cell keeps reporting that it is opening. A failed start should leave the queue as it was, and start_opening should not throw for it, so that the first tool call can still open the engine itself.

open_in_background increments ticket_holders_ and takes next_ticket_++ before it constructs background_. That constructor starts a thread, and EngineOpening throws std::system_error when none can be started. The exception then leaves open_in_background with the ticket drawn and counted, although the only code that would have served it, the lambda calling take_turn, never runs. Nothing else advances serving_ past that ticket.

On a fresh cell all three counters are 0. After a failed start under the present lines, next_ticket_ and ticket_holders_ are both 1 while serving_ is still 0. The next get_or_open draws ticket 1 and waits for serving_ to become 1, which never happens, and opening() stays true because no engine is stored. A second open_in_background fares no better: background_ is empty after the failed emplace, so the call goes ahead, but its thread queues behind the lost ticket. With the new lines the three counters are still 0 after the failure, so the next get_or_open draws ticket 0, finds serving_ equal to it and runs its opener at once.

I could wrap emplace in a try block and decrement both counters before rethrowing, much as take_turn cleans up when its opener throws. It is simpler to read next_ticket_ without advancing it, start the thread, and increment both counters only after emplace returns. This is safe because the mutex is held throughout: no other caller can draw the same number in between, and the new thread has to lock the same mutex before it calls take_turn, so it sees the counters already updated. Callers that arrive later still queue behind the background opening, as they do now.

Repairing the queue is not enough for the server, because start_opening would still pass the exception on to the start-up code that calls it. Opening ahead of time only shortens the first tool call's wait, and a background opening that fails is already left for the next caller to attempt again. A thread that cannot start deserves the same treatment, so start_opening catches std::system_error and returns normally. I keep the catch there and not in the cell, so that a direct user of open_in_background still learns that nothing was started. Other exceptions, such as std::bad_alloc, still pass through start_opening. The opener's own exceptions are not affected by this catch, since they arise on the background thread. The comment on background_ also has to say that it stays empty after a failed start, so a second call may try again.

The ordinary path needs a test that a get_or_open issued after open_in_background waits for the background attempt, and that opening() is true as soon as open_in_background returns. The failing path is harder to pin down, because the cell offers no way to inject a thread that refuses to start. A test would probably have to lower the process's thread limit, then check that opening() is false and that get_or_open returns its own opener's engine.

@@ -24,17 +24,22 @@
 void EngineCell::open_in_background(Opener open) {
   std::unique_lock lock(mutex_);
   // background_ stays set after a failed opening, so a second call does nothing and a retry comes
-  // only through get_or_open.
+  // only through get_or_open. It stays empty when no thread could be started, so a second call may
+  // then try again.
   if (engine_ || background_) return;
-  ++ticket_holders_;
-  // Drawn here and not inside the opening, so that callers arriving after this call queue behind
-  // it.
-  const uint64_t ticket = next_ticket_++;
+  // Chosen here and not inside the opening, so that callers arriving after this call queue behind
+  // it. It counts as drawn only once the thread has started: emplace throws when none can be, and
+  // a ticket that nobody serves would block the later ones for good.
+  const uint64_t ticket = next_ticket_;
   // A failure, or an exception, is left for the next caller's own attempt to report.
   background_.emplace([this, ticket, open = std::move(open)] {
     std::unique_lock lock(mutex_);
     return take_turn(lock, ticket, open);
   });
+  // The new thread needs the mutex held here before it takes its turn, so it finds both counts
+  // already raised.
+  ++next_ticket_;
+  ++ticket_holders_;
 }
 
 Result<engine::EnginePtr> EngineCell::take_turn(std::unique_lock<std::mutex>& lock, uint64_t ticket,
@@ -112,7 +117,12 @@
 }
 
 void EngineTools::start_opening() {
-  cell_.open_in_background([this] { return open_engine(); });
+  try {
+    cell_.open_in_background([this] { return open_engine(); });
+  } catch (const std::system_error&) {
+    // No thread could be started. Opening ahead only saves time, and the cell is as it was before
+    // the call, so the first tool call that needs the engine opens it itself.
+  }
 }
 
 Result<engine::EnginePtr> EngineTools::open_engine() const {
